The displacement input tests say that a refused header, and a header reopened by "На начало ввода", comes back as the student typed it. They look only at the nk text, so a driver that lost the group, V, mu or the combinations choice before the second showing would still pass. Compare the whole header at each of these showings, and make a mismatch readable. Also pin down that a new task opens on a cleared header, while an old-data correction opens on the header the task holds. The input driver itself stays as it is.

The scripted header dialog keeps a record of each showing so that a test can look back at what the driver put in front of the student. Today that record is HeaderNkShown, a list of strings filled from header.NkText(). Every other part of the header is dropped at that moment: the group, the surname, V, m, ma, mu and the four cluster values. No later check can recover them, so the weakness starts in the recording and not in the final comparisons.

The refusal test shows the consequence. Its comment promises that the header comes again with the typed texts kept, but its only check of the contents is that HeaderNkShown[1] equals wrong.Nk. When the case under test edits some other field, that check looks at a value that was never in question. The very text the student has to correct may be gone and the test stays green.

Take a typing with V set to "6" and everything else at its default. Suppose the driver blanks V before the second showing. Under the present lines HeaderNkShown[1] is "1", wrong.Nk is "1", and the check passes. With the whole header compared, the second showing has V as "" while wrong has V as "6", so the check fails and names both values. A refused nk of "-2" is caught by both forms, which is probably why the gap is easy to overlook.

The restart test has the same flaw. It expects "2" at the second showing, and that does prove that nk survived. It says nothing about the surname or the choices, although the meaning of "На начало ввода" is that the student returns to the complete header.

I want one value that stands for a complete header, and THeaderTyping already is that value: seven texts and four words, exactly what Type writes into the record. So I record a THeaderTyping per showing and compare it with the typing that the test scripted. The alternative is one more vector per field beside HeaderNkShown, but that needs eleven parallel lists and leaves each test to remember all of them. Comparing the 50-byte image directly is also possible. It is too strict, though, because SetString leaves the bytes after a string's length as they were, and a difference there is not something the student sees.

Reading the record back is a second overload of HeaderOf, taking a TDisplacementHeader where the existing one takes a TTaskData. Both answer the same question, which typing corresponds to this header, so a shared name reads naturally and the argument types keep them apart. For equality I use a defaulted operator==, so a field that joins the struct later is compared without further work. The included real.h already relies on std::bit_cast, so the code is built as C++20 and the defaulted operator is available.

A failed comparison also has to be useful. Without help, googletest prints a struct like this as raw bytes, which is hopeless for a mixture of strings and words. A PrintTo beside the struct writes every field with its name, in the way task_builder.h already does for TGoldenTask. The texts come back from the record as UTF-8, so Cyrillic groups and surnames remain readable.

Comparing everything is not quite enough on its own, because the default typing has mu "0" and zeros for all four cluster values, and a cleared header has those same values. A driver that reset only mu or the combinations would still match. I therefore give the refused header mu "2" and typed combinations before the case makes its own alteration. A case that alters mu overwrites the "2", so it still tests what it means to test. The combination-count dialog should not come into play, since the header check refuses the header first, and the existing expectation that no form is shown stays in place.

The restart test gets the same treatment with V "2", mu "1" and automatic combinations. Automatic combinations need no count dialog, so the script needs no further steps. A mu above zero brings in the [C] and [Fu] forms after [SF], and the scripted action should simply answer Saved for arrays it does not handle. The header is the same on both passes, so the sizes of the arrays are unchanged, and the expectation that [SF] is shown twice is unaffected.

Once whole headers are recorded, the first showing can be checked too. The declared contract is that a new task has its header cleared before the first showing, and that a cleared header has empty texts, mu "0" and zero choices. EmptyTyping expresses that state. Both tests now expect exactly two showings, the empty one and then the typed one. ElementsAre also checks the number of showings, so a missing second dialog becomes an ordinary failure, whereas indexing [1] on a list of one element would read past its end.

The other half of that contract is fresh = false, which an old-data correction uses to open over what the task already holds. I add a test that fills the task's header with values that differ from a cleared one in the texts, in mu and in all four choices, then cancels the dialog at once. With fresh = false the showing must equal the held header. A second run as a new task must show the cleared one. Clearing at the wrong time therefore fails in one direction, and forgetting to clear fails in the other. Cancelling immediately keeps the test to this one question, and it also confirms that no form follows.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of Clear, of the header accessors and of EnterDisplacementTask. The comment above the refusal cases needs a small correction, because it speaks only of typed texts while the check now includes the choices as well.

@@ -29,7 +29,42 @@
   std::string Nk = "1", V = "1", M = "1", Ma = "1", Mu = "0";
   uint16_t ForcesVia = kForcesViaK, Combinations = kNoCombinations, Atypical = 0,
            Stiffness = kStiffnessAuto;
+
+  bool operator==(const THeaderTyping&) const = default;
 };
+
+// A failed comparison names the fields.
+void PrintTo(const THeaderTyping& h, std::ostream* out) {
+  *out << "group '" << h.Group << "', surname '" << h.Surname << "', nk '" << h.Nk << "', V '"
+       << h.V << "', m '" << h.M << "', ma '" << h.Ma << "', mu '" << h.Mu << "', forces via "
+       << h.ForcesVia << ", combinations " << h.Combinations << ", atypical " << h.Atypical
+       << ", stiffness " << h.Stiffness;
+}
+
+// The header of a new task, before anything is typed.
+THeaderTyping EmptyTyping() {
+  THeaderTyping h;
+  h.Group = h.Surname = h.Nk = h.V = h.M = h.Ma = "";
+  h.Mu = "0";
+  return h;
+}
+
+// The typing that a header record holds.
+THeaderTyping HeaderOf(const TDisplacementHeader& header) {
+  THeaderTyping h;
+  h.Group = header.Group();
+  h.Surname = header.Surname();
+  h.Nk = header.NkText();
+  h.V = header.VText();
+  h.M = header.MText();
+  h.Ma = header.MaText();
+  h.Mu = header.MuText();
+  h.ForcesVia = header.ForcesVia();
+  h.Combinations = header.CombinationMode();
+  h.Atypical = header.AtypicalElements();
+  h.Stiffness = header.StiffnessInput();
+  return h;
+}
 
 THeaderTyping HeaderOf(const TTaskData& d) {
   THeaderTyping h;
@@ -57,11 +92,11 @@
   std::deque<TCountStep> Counts;
   std::vector<THeaderField> HeaderFocus;
   std::vector<std::string> CountShown;
-  std::vector<std::string> HeaderNkShown;
+  std::vector<THeaderTyping> HeadersShown;
 
   uint16_t HeaderDialog(TDisplacementHeader& header, THeaderField focus) override {
     HeaderFocus.push_back(focus);
-    HeaderNkShown.push_back(header.NkText());
+    HeadersShown.push_back(HeaderOf(header));
     if (Headers.empty()) {
       ADD_FAILURE() << "a header dialog more than scripted";
       return cmCancel;
@@ -381,7 +416,7 @@
 }
 
 // The header check: the first refused count shows its message (one centred line, an error with
-// one button) and the header comes again with the focus on it and the typed texts kept.
+// one button) and the header comes again with the focus on it, its texts and choices as typed.
 struct THeaderCase {
   const char* Name;
   std::function<void(THeaderTyping&)> Edit;
@@ -394,6 +429,9 @@
 
 TEST_P(DisplacementHeaderRefusal, ComesBackWithTheFocusOnTheRefusedValue) {
   THeaderTyping wrong;
+  // Other than in a cleared header, so that losing them is noticed.
+  wrong.Mu = "2";
+  wrong.Combinations = kTypedCombinations;
   GetParam().Edit(wrong);
   views_.Headers = {Type(wrong), Keep(cmCancel)};
   EXPECT_FALSE(Enter());
@@ -401,7 +439,7 @@
   EXPECT_EQ(sink_.Messages[0].Text, std::string("\r\x03") + GetParam().Message);
   EXPECT_EQ(sink_.Messages[0].Options, 0x0401);
   EXPECT_THAT(views_.HeaderFocus, ElementsAre(THeaderField::None, GetParam().Focus));
-  EXPECT_EQ(views_.HeaderNkShown[1], wrong.Nk);
+  EXPECT_THAT(views_.HeadersShown, ElementsAre(EmptyTyping(), wrong));
   EXPECT_TRUE(forms_.Shown.empty());
 }
 
@@ -437,6 +475,30 @@
                     "невозможно.\r\x03Выберите ввод матрицы [K] \"вручную\"."}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.Name); });
 
+// The correction of old data opens the header dialog over what the task holds; a new task
+// clears the header before its first showing.
+TEST_F(DisplacementInput, HeaderIsClearedForANewTaskOnly) {
+  THeaderTyping held;
+  held.Nk = "2";
+  held.V = "3";
+  held.M = "4";
+  held.Ma = "12";
+  held.Mu = "2";
+  held.ForcesVia = kForcesViaSo;
+  held.Combinations = kTypedCombinations;
+  held.Atypical = 1;
+  held.Stiffness = kStiffnessTyped;
+  Type(held)(task_.Header);
+  views_.Headers = {Keep(cmCancel)};
+  EXPECT_FALSE(Enter(false));
+  EXPECT_THAT(views_.HeadersShown, ElementsAre(held));
+
+  views_.Headers = {Keep(cmCancel)};
+  EXPECT_FALSE(Enter());
+  EXPECT_THAT(views_.HeadersShown, ElementsAre(held, EmptyTyping()));
+  EXPECT_TRUE(forms_.Shown.empty());
+}
+
 TEST_F(DisplacementInput, FiveVariantsAndNoLoadedNodesAreAccepted) {
   THeaderTyping h;
   h.V = "5";
@@ -611,6 +673,10 @@
   h.Nk = "2";
   h.M = "2";
   h.Ma = "10";
+  // Other than in a cleared header, so that losing them is noticed.
+  h.V = "2";
+  h.Mu = "1";
+  h.Combinations = kAutoCombinations;
   views_.Headers = {Type(h), Keep()};
   int sfShown = 0;
   forms_.Act = [&](const TShown& shown, TArrayHandle& arr) {
@@ -637,7 +703,7 @@
     return TMatrixExit::Saved;
   };
   ASSERT_TRUE(Enter());
-  EXPECT_EQ(views_.HeaderNkShown[1], "2");
+  EXPECT_THAT(views_.HeadersShown, ElementsAre(EmptyTyping(), h));
   EXPECT_EQ(sfShown, 2);
   EXPECT_EQ(GetIntElem(1, 1, task_.Arrays.Orders), 6);
   EXPECT_EQ(GetIntElem(2, 1, task_.Arrays.Types), 1);
